The staff card's tests do not say what becomes of a password that is typed but not saved in the ordinary way. The closing test changes the surname alone and answers the question with Cancel and No, so saving on close goes unchecked, and a fixture with a single member leaves nowhere to move to.

Please cover a typed password when the edit is cancelled, for a saved member and for a new one, when the user moves to another member, and when the card is closed with Cancel, No or Yes. A password that is lost, or given to the wrong member, locks somebody out.

The password box on this card is unusual because it never displays what is stored. Whatever it holds has been typed by the user and has not been saved yet. That makes the box a piece of state beside the dataset row, and such state goes wrong when the row changes underneath it. The dangerous moments are the ones where the row is abandoned, left or saved by a route other than a plain `post()`.

The card's own description says that the box empties on scroll, post and cancel, and that a typed password alone replaces the stored one. I treat that as the contract to pin down. Cancel and scroll are the two events where a leftover password would do real harm, because the next `post()` could then store it for a row it was never meant for.

`ClosingWithChangesAsks` is the nearest existing check. It types "z" into `SOYADI`, answers Cancel and then No, and finally reads `SOYADI` back as "Kaya". No password is typed there, so the test says nothing about the digest. The Yes answer, which is the one that writes to the database, is not exercised in it either.

The fixture explains why moving between members has no test. It inserts AHMET alone, and `Personel_Ds` opens on that one row, so a call to `next()` has no other member to reach. I need a second saved member before a scroll means anything, and the natural place is `SetUp`, ahead of the existing `open()`, so that no test has to reopen the dataset while the card is bound to it.

The second member is MEHMET, inserted after AHMET with the same columns. The order of the two inserts matters, because the closing test looks up `BLPERKODU = 1` and expects AHMET's surname there. The generator is advanced for AHMET first, so that key stays his. MEHMET's digest comes from `TGirisRelay::Md5Metni`, which gives a realistic stored value without another literal in the file.

With two rows, the select has to be explicit about order. `SELECT * FROM PERSONEL` leaves the sequence to the server, and every test that types into the card at once assumes that AHMET is current. Adding `ORDER BY BLPERKODU` makes that assumption hold by construction. The alternative is a `locate` call in each test, but that repeats the same step and is easy to forget.

Several of the new cases begin in the same way, with a changed surname and then a typed password. I put this in a fixture helper, `soyadiVeSifreYaz`, which also asserts that the row is in edit and that the box shows the text. Typing the surname first is deliberate: it puts the row into edit whatever the password box does by itself, so the cases concern the fate of the password and not how an edit starts.

For a cancelled edit of a saved member, I type "yeni9", cancel, and expect an empty box and the digest that was stored before. That alone would not catch a password remembered somewhere behind the box. So the test goes on to change the surname again and post. If the cancelled text survived internally, this second post would store the digest of "yeni9"; the expected value is still AHMET's starting digest.

A cancelled new member needs its own case, since a new row is refused without a password. I fill in ALI with "yeni9", cancel, and check that no row named ALI exists. Then I fill in VELI without a password and post. The post must be refused with "Personel kullanıcı şifresini girmelisiniz.", which shows that the password of the abandoned member is not quietly handed to the next one. I compare the last message and not the number of messages, because the text is what matters here.

Moving to another member is different from cancelling, because the dataset posts a pending edit before it scrolls. The typed password must therefore be saved, and saved for the member being left. Starting on AHMET with "yeni9" typed, `next()` should land on MEHMET with an empty box, and AHMET's stored value should equal `Md5Metni("yeni9")`. I then change MEHMET's surname and post, and his digest must be the one he started with.

In the closing test I replace the single "z" keystroke with the shared helper, which still types "z" and adds the password. The existing assertions stay as they are. After Cancel the box must still hold "yeni9", since the edit is still pending and the user expects to carry on. After No, `SOYADI` reads "Kaya" as it does today, and the digest must also be `81DC9BDB52D04DC20036DBD8313ED055`, which the present test never looks at.

The Yes answer gets a separate test, because once the card has closed there is nothing left to ask a second time. It expects `close()` to succeed, one question, no pending edit, and both changes in the database. For the surname I compare with the field's value just before closing. What one keystroke produces depends on whether the edit selects its text on focus, so a literal such as "Kayaz" would tie the test to a detail that is not its subject.

I considered extending the table in the test of saved passwords with further rows for cancel and close. Those cases differ in their actions and not just in their input, so the table would need a callback or a switch in its loop, and a failure would be harder to read. Separate tests, each named after one situation, say more and each start from a fresh fixture.

The risk lies mainly in the shared setup, since the second row is present in the older tests too. They probably do not care, as they look members up by user name or by key, but a run of the whole fixture should confirm it. The comment above the class has to change as well, because it speaks of one saved member. Nothing in the card itself is touched: these cases record behaviour it already promises.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One saved member, AHMET, starts with a known digest. TearDown cancels any edit a test left open
+// Two saved members start with known digests: AHMET, on whom the card opens, and MEHMET after him.
+// TearDown cancels any edit a test left open
 // before the card is destroyed.
 class PersonelKarti : public ::testing::Test {
 protected:
@@ -30,7 +31,11 @@
         // generator giving 1 on a fresh database.
         dm.exec(QStringLiteral("INSERT INTO PERSONEL (BLPERKODU, USERNAME, USERPWD, ADI, SOYADI, GIRISCIKIS) "
                                "VALUES (GEN_ID(PERSONEL_GEN, 1), 'AHMET', '81DC9BDB52D04DC20036DBD8313ED055', 'Ahmet', 'Kaya', 'H')"));
-        dm->Personel_Ds.setSelectSql(QStringLiteral("SELECT * FROM PERSONEL"));
+        // Inserted second, so that AHMET keeps the key 1 and comes first in the order of the keys.
+        dm.exec(QStringLiteral("INSERT INTO PERSONEL (BLPERKODU, USERNAME, USERPWD, ADI, SOYADI, GIRISCIKIS) "
+                               "VALUES (GEN_ID(PERSONEL_GEN, 1), 'MEHMET', '%1', 'Mehmet', 'Demir', 'H')")
+                    .arg(TGirisRelay::Md5Metni("mehmet")));
+        dm->Personel_Ds.setSelectSql(QStringLiteral("SELECT * FROM PERSONEL ORDER BY BLPERKODU"));
         dm->Personel_Ds.open();
         kart = std::make_unique<TK_PersonelF>();
         kart->show();
@@ -55,6 +60,21 @@
             QKeyEvent bas(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(w, &bas);
         }
+    }
+    // Changes the surname of the current member and types a password; the edit stays open. The
+    // surname comes first, so the row is in edit before the password box is touched.
+    void soyadiVeSifreYaz(const QString& sifre) {
+        yaz(edit("SOYADI"), "z");
+        yaz(kart->EditUSERPWD, sifre);
+        ASSERT_TRUE(dm->Personel_Ds.editing());
+        ASSERT_EQ(kart->EditUSERPWD->text(), sifre);
+    }
+    // Starts a new member with a name, a surname and a user name, but no password.
+    void yeniUyeYaz(const QString& adi, const QString& kullanici) {
+        dm->Personel_Ds.append();
+        yaz(edit("ADI"), adi);
+        yaz(edit("SOYADI"), "Kaya");
+        yaz(kart->DBEditUSERNAME, kullanici);
     }
     QString ozet(const QString& kullanici) {
         // The user name is placed in the SQL text as it is given.
@@ -138,8 +158,49 @@
     }
 }
 
+TEST_F(PersonelKarti, ACancelledEditForgetsTheTypedPassword) {
+    const QString onceki = ozet("AHMET");
+    soyadiVeSifreYaz("yeni9");
+    dm->Personel_Ds.cancel();
+    EXPECT_FALSE(dm->Personel_Ds.editing());
+    EXPECT_EQ(kart->EditUSERPWD->text(), QString());
+    EXPECT_EQ(ozet("AHMET"), onceki);
+    // The next post of the same row must not bring the cancelled password back.
+    yaz(edit("SOYADI"), "x");
+    dm->Personel_Ds.post();
+    EXPECT_EQ(ozet("AHMET"), onceki);
+}
+
+TEST_F(PersonelKarti, ThePasswordOfACancelledNewMemberIsNotGivenToTheNext) {
+    yeniUyeYaz("Ali", "ALI");
+    yaz(kart->EditUSERPWD, "yeni9");
+    dm->Personel_Ds.cancel();
+    EXPECT_EQ(kart->EditUSERPWD->text(), QString());
+    EXPECT_EQ(dm.scalar("SELECT COUNT(*) FROM PERSONEL WHERE USERNAME = 'ALI'").toInt(), 0);
+    // The second new member has no password of its own, so it is refused like any other.
+    yeniUyeYaz("Veli", "VELI");
+    EXPECT_FALSE(ui::runGuarded([this] { dm->Personel_Ds.post(); }));
+    EXPECT_EQ(kutular.last().text, QString::fromUtf8("Personel kullanıcı şifresini girmelisiniz."));
+}
+
+TEST_F(PersonelKarti, MovingToAnotherMemberSavesTheTypedPasswordForTheOneLeft) {
+    const QString mehmetOzeti = ozet("MEHMET");
+    soyadiVeSifreYaz("yeni9");
+    // Moving posts the pending edit of AHMET first.
+    dm->Personel_Ds.next();
+    EXPECT_EQ(kutular.count(), 0) << kutular.last().text.toStdString();
+    ASSERT_EQ(dm->Personel_Ds.fieldByName("USERNAME").asString(), "MEHMET");
+    EXPECT_EQ(kart->EditUSERPWD->text(), QString());
+    EXPECT_EQ(ozet("AHMET"), TGirisRelay::Md5Metni("yeni9"));
+    // Saving MEHMET afterwards keeps his own password.
+    yaz(edit("SOYADI"), "x");
+    dm->Personel_Ds.post();
+    EXPECT_EQ(ozet("MEHMET"), mehmetOzeti);
+}
+
 TEST_F(PersonelKarti, ClosingWithChangesAsks) {
-    yaz(edit("SOYADI"), "z");
+    const QString onceki = ozet("AHMET");
+    soyadiVeSifreYaz("yeni9");
     ASSERT_TRUE(dm->Personel_Ds.editing());
     // Cancel keeps the card open and the edit pending. No closes the card and drops the edit, so
     // SOYADI is still "Kaya" in the database.
@@ -148,10 +209,25 @@
     ASSERT_EQ(kutular.count(), 1);
     EXPECT_EQ(kutular.last().text, QString::fromUtf8("Personel kartı üzerindeki değişiklik kaydedilsin mi?"));
     EXPECT_TRUE(dm->Personel_Ds.editing());
+    EXPECT_EQ(kart->EditUSERPWD->text(), "yeni9");   // the typed password waits as well
     kutular.enqueue(ui::Messages::Answer::No);
     EXPECT_TRUE(kart->close());
     EXPECT_FALSE(dm->Personel_Ds.editing());
     EXPECT_EQ(dm.scalar("SELECT SOYADI FROM PERSONEL WHERE BLPERKODU = 1").toString(), "Kaya");
+    EXPECT_EQ(ozet("AHMET"), onceki);
+}
+
+TEST_F(PersonelKarti, ClosingWithYesSavesTheChangesAndTheTypedPassword) {
+    soyadiVeSifreYaz("yeni9");
+    // Where the "z" lands in the surname is the edit's affair; what the field holds must be saved.
+    const QString soyadi = dm->Personel_Ds.fieldByName("SOYADI").asString();
+    ASSERT_NE(soyadi, "Kaya");
+    kutular.enqueue(ui::Messages::Answer::Yes);
+    EXPECT_TRUE(kart->close());
+    EXPECT_EQ(kutular.count(), 1);
+    EXPECT_FALSE(dm->Personel_Ds.editing());
+    EXPECT_EQ(dm.scalar("SELECT SOYADI FROM PERSONEL WHERE USERNAME = 'AHMET'").toString(), soyadi);
+    EXPECT_EQ(ozet("AHMET"), TGirisRelay::Md5Metni("yeni9"));
 }
 
 TEST_F(PersonelKarti, MailWithoutAnAddressSaysSo) {
